The theme access tests repeat themselves. The palette tests that need a light or dark theme build it afresh under local names, the soft shadow checks compare list sizes and entries one by one, and the mode test spells out the same pair of colour checks for light and for dark. The repetition hides the values that matter, and a new case means copying several lines. Please tidy these tests so that shared setup and repeated checks are written once. The existing checks and expected values must stay as strict as now, and test names must not change.

The tests are correct as they stand, so this is only about how they are written. The same few operations recur with different numbers: building both themes, resizing a window and asking for its layout, switching the mode, checking the primary and window colours, and rendering an icon in red. Each copy carries call syntax that hides the two or three values a reader wants to compare.

The palette tests show it most clearly. The muted text test, the fallback test and the soft shadow test each call `buildKobuLightTheme()` and `buildKobuDarkTheme()` for themselves, once as const locals, once as mutable locals and once as inline arguments. A fixture that holds both themes as members covers all three uses, because googletest constructs a new fixture object for every test.

The members have to be mutable. The fallback test calls `colors.reset()` on both themes before it reads the palette, and with const members it would need its own copies again. Mutable members are safe here: a reset in one test acts on that test's fixture object only, and the next test starts with newly built themes.

The fixture class is called `Palette`, which differs from the `ThemeModeTest` naming. The reason is that the class name becomes the suite name under `TEST_F`. With `PaletteTest`, every test in the suite would be reported under a new name, and any filter such as `Palette.*` would stop matching. Keeping the name keeps the reported tests the same.

It also means that the lerp test has to move to `TEST_F`, although it works on `KobuThemeColors` and needs neither theme. Googletest does not allow `TEST` and `TEST_F` to share a suite name, and it fails such a test when it runs. The cost is two theme builds that the lerp test does not use, which is probably negligible. I name the members `lightTheme` and `darkTheme`, so the lerp test's own `light` and `dark` references do not shadow them.

For muted and faint text, four assertions differ only in accessor, theme and colour. A small `Case` table suits them, since the width test already uses that form. The light row holds 0xFF55555F for muted and 0xFF74747D for faint, and the dark row holds 0xFFA4A9B4 and 0xFF747B88. The check on `kobuColors(lightTheme).textMuted` stays outside the table, because it reads the palette itself and has no dark counterpart.

The soft shadow test now asserts the list size and then compares each entry by index. `KobuBoxShadow` has a defaulted equality operator, and the same test already compares a whole `QList<KobuBoxShadow>` with `mobile`. One comparison per theme can therefore check the size and the entries together. In the light theme, the expected list has two shadows: colour 0x1A000000 with drop 14 and blur 28, then colour 0x0A000000 with drop 2 and blur 8.

To check that this is no weaker, I take a light theme that returns a third shadow. Today `ASSERT_EQ(light.size(), 2)` fails; with a list comparison, three entries against two are unequal, so the check still fails. If the second blur were 9 instead of 8, the comparison of `light[1]` fails today, and the list comparison fails as well. The spread radius is also still compared, with its default of 0 on the expected side.

There is one difference when a check fails. A wrong size currently aborts the test, because the indexing that follows would be unsafe. Without indexing there is no such danger, so a non-fatal expectation is enough and the card shadow checks below it still run. The price is that a mismatch is reported for the whole list and not for a single index, which is acceptable for lists of one and two entries.

In the mode test, the light and dark halves both check `kobuPrimary()` and the `QPalette::Window` colour of the application palette. I put that pair into a static helper on `ThemeModeTest` that takes the two ARGB values. Light then reads as 0xFF141417 and 0xFFF6F7F9, and dark as 0xFFF8FAFC and 0xFF050506. The helper also takes a label, since a failure inside it is reported at the helper's own line, and without the label the output would not say which mode was wrong.

A `setMode` helper in the same fixture replaces the long notifier call, including the one in `TearDown`. The two consecutive calls with `ThemeMode::Light` must both stay, because the second one is what shows that an unchanged mode emits no signal. The signal count before and after the switch to dark also stays in the test body, as does the `kobuIsDark()` check. These have no light counterpart, and folding them into the helper would blur what the test is about.

The layout and icon tests each need only a local lambda. For the layout, resizing the window and asking about the child form one step, so `isDesktopAt(900)` is expected to be true and `isDesktopAt(899)` false. Both calls act on the same window and child as today, so the test still covers a layout answer that changes after a resize. For the icons, the null check and the tint sample use the same size, colour and pixel ratio, and one lambda makes that visible.

I considered a parameterised suite over light and dark. It does not fit well: the shadow lists differ in length, the style sheet check exists only for dark, and the signal count depends on going from light to dark within one test. It would also change the test names. Local lambdas and small fixture helpers remove the repetition without that.

No new cases are needed, because the behaviour under test does not change. What has to hold afterwards is that every expected value is still compared exactly. That covers the four secondary text colours, the three shadows with their offsets and blurs, both primary and window pairs, the 900 and 899 widths, and the red pixel at (12, 6). No further include is needed either, since the new code calls only functions and types that these tests already use.

@@ -25,7 +25,17 @@
 class ThemeModeTest : public ::testing::Test {
 protected:
     void SetUp() override { installKobuTheme(); }
-    void TearDown() override { koBuThemeModeNotifier().setValue(ThemeMode::System); }
+    void TearDown() override { setMode(ThemeMode::System); }
+
+    static void setMode(ThemeMode mode) { koBuThemeModeNotifier().setValue(mode); }
+
+    // Checks the theme in use through an accessor and through the application's palette. The label
+    // tells the modes apart in a failure, which is reported at the lines below.
+    static void expectInUse(const char* label, quint32 primary, quint32 window)
+    {
+        EXPECT_EQ(kobuPrimary(), kobuArgb(primary)) << label;
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), kobuArgb(window)) << label;
+    }
 };
 
 TEST(DesktopLayout, NineHundredLogicalPixelsIsDesktop)
@@ -39,12 +49,14 @@
 
     QWidget window;
     auto* child = new QWidget(&window);
-    window.resize(900, 600);
-    EXPECT_TRUE(kobuIsDesktopLayout(child));
+    const auto isDesktopAt = [&](int windowWidth) {
+        window.resize(windowWidth, 600);
+        return kobuIsDesktopLayout(child);
+    };
+    EXPECT_TRUE(isDesktopAt(900));
     // The child's own size is not set: the width that counts is its window's, and 899 is one pixel
     // short.
-    window.resize(899, 600);
-    EXPECT_FALSE(kobuIsDesktopLayout(child));
+    EXPECT_FALSE(isDesktopAt(899));
 }
 
 TEST(DesktopLayout, PagePaddingAndIconSnapping)
@@ -62,32 +74,42 @@
         EXPECT_EQ(kobuWindowsSnapIconSize(c.desktop, c.size), c.expected);
 }
 
-TEST(Palette, MutedAndFaintTextAreDarkerInLightMode)
+// Both themes as their builders return them. Each test gets a fresh pair, so it may change them
+// freely.
+class Palette : public ::testing::Test {
+protected:
+    KobuTheme lightTheme = buildKobuLightTheme();
+    KobuTheme darkTheme = buildKobuDarkTheme();
+};
+
+TEST_F(Palette, MutedAndFaintTextAreDarkerInLightMode)
 {
-    const KobuTheme light = buildKobuLightTheme();
-    const KobuTheme dark = buildKobuDarkTheme();
-    EXPECT_EQ(kobuColors(light).textMuted, kobuArgb(0xFF74747D));
+    EXPECT_EQ(kobuColors(lightTheme).textMuted, kobuArgb(0xFF74747D));
+    struct Case {
+        const char* label;
+        const KobuTheme& theme;
+        quint32 muted, faint;
+    };
     // The light palette's own muted colour, 74747D, is what faint text gets here; muted text is
     // set darker, at 55555F.
-    EXPECT_EQ(kobuTextMuted(light), kobuArgb(0xFF55555F));
-    EXPECT_EQ(kobuTextFaint(light), kobuArgb(0xFF74747D));
-    EXPECT_EQ(kobuTextMuted(dark), kobuArgb(0xFFA4A9B4));
-    EXPECT_EQ(kobuTextFaint(dark), kobuArgb(0xFF747B88));
+    for (const Case& c : { Case { "light", lightTheme, 0xFF55555F, 0xFF74747D },
+             Case { "dark", darkTheme, 0xFFA4A9B4, 0xFF747B88 } }) {
+        EXPECT_EQ(kobuTextMuted(c.theme), kobuArgb(c.muted)) << c.label;
+        EXPECT_EQ(kobuTextFaint(c.theme), kobuArgb(c.faint)) << c.label;
+    }
 }
 
-TEST(Palette, ThemeWithoutExtensionFallsBackByBrightness)
+TEST_F(Palette, ThemeWithoutExtensionFallsBackByBrightness)
 {
-    KobuTheme dark = buildKobuDarkTheme();
     // The colours are optional in a theme; with none set, the lookup has to go by the theme's
     // brightness.
-    dark.colors.reset();
-    EXPECT_EQ(kobuColors(dark), KobuThemeColors::dark());
-    KobuTheme light = buildKobuLightTheme();
-    light.colors.reset();
-    EXPECT_EQ(kobuColors(light), KobuThemeColors::light());
+    darkTheme.colors.reset();
+    EXPECT_EQ(kobuColors(darkTheme), KobuThemeColors::dark());
+    lightTheme.colors.reset();
+    EXPECT_EQ(kobuColors(lightTheme), KobuThemeColors::light());
 }
 
-TEST(Palette, LerpRunsChannelByChannel)
+TEST_F(Palette, LerpRunsChannelByChannel)
 {
     const KobuThemeColors& light = KobuThemeColors::light();
     const KobuThemeColors& dark = KobuThemeColors::dark();
@@ -104,15 +126,15 @@
     EXPECT_EQ(light.lerp(&dark, 3).surface, QColor(0, 0, 0));
 }
 
-TEST(Palette, SoftShadowDependsOnMode)
+TEST_F(Palette, SoftShadowDependsOnMode)
 {
-    const auto light = kobuSoftShadow(buildKobuLightTheme());
-    ASSERT_EQ(light.size(), 2);
-    EXPECT_EQ(light[0], (KobuBoxShadow { kobuArgb(0x1A000000), QPointF(0, 14), 28 }));
-    EXPECT_EQ(light[1], (KobuBoxShadow { kobuArgb(0x0A000000), QPointF(0, 2), 8 }));
-    const auto dark = kobuSoftShadow(buildKobuDarkTheme());
-    ASSERT_EQ(dark.size(), 1);
-    EXPECT_EQ(dark[0], (KobuBoxShadow { kobuArgb(0x99000000), QPointF(0, 10), 18 }));
+    // Soft shadows fall straight down, so the horizontal offset is 0 in all of them.
+    const auto shadow = [](quint32 argb, double drop, double blur) {
+        return KobuBoxShadow { kobuArgb(argb), QPointF(0, drop), blur };
+    };
+    EXPECT_EQ(kobuSoftShadow(lightTheme),
+        (QList<KobuBoxShadow> { shadow(0x1A000000, 14, 28), shadow(0x0A000000, 2, 8) }));
+    EXPECT_EQ(kobuSoftShadow(darkTheme), (QList<KobuBoxShadow> { shadow(0x99000000, 10, 18) }));
 
     QWidget window;
     window.resize(600, 400);
@@ -128,20 +150,18 @@
 TEST_F(ThemeModeTest, ModeChangeRestylesTheWholeApplication)
 {
     QSignalSpy changed(&KobuThemeController::instance(), &KobuThemeController::changed);
-    koBuThemeModeNotifier().setValue(ThemeMode::Light);
-    koBuThemeModeNotifier().setValue(ThemeMode::Light);
+    setMode(ThemeMode::Light);
+    setMode(ThemeMode::Light);
     // The first call may or may not signal, depending on what was in force before; the second must
     // add nothing, so one is the most allowed.
     EXPECT_LE(changed.count(), 1); // an unchanged mode wakes nobody
-    EXPECT_EQ(kobuPrimary(), kobuArgb(0xFF141417));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), kobuArgb(0xFFF6F7F9));
+    expectInUse("light", 0xFF141417, 0xFFF6F7F9);
 
     const int before = changed.count();
-    koBuThemeModeNotifier().setValue(ThemeMode::Dark);
+    setMode(ThemeMode::Dark);
     EXPECT_EQ(changed.count(), before + 1);
     EXPECT_TRUE(kobuIsDark());
-    EXPECT_EQ(kobuPrimary(), kobuArgb(0xFFF8FAFC));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), kobuArgb(0xFF050506));
+    expectInUse("dark", 0xFFF8FAFC, 0xFF050506);
     // The same colour as the primary above: F8, FA, FC are 248, 250, 252.
     EXPECT_TRUE(qApp->styleSheet().contains("rgba(248, 250, 252, 255)"));
 }
@@ -149,9 +169,12 @@
 TEST_F(ThemeModeTest, BundledFontsAndIconsAreAvailable)
 {
     EXPECT_TRUE(QFontDatabase::families().contains("Inter"));
+    const auto redPixmap = [](const QString& icon) {
+        return kobuSvgPixmap(icon, QSizeF(24, 24), QColor(Qt::red), 1);
+    };
     for (const QString& icon : { kKobuIconInbox, kKobuIconBrokenImage, kKobuIconArrowDown, kKobuIconChevronRight })
-        EXPECT_FALSE(kobuSvgPixmap(icon, QSizeF(24, 24), QColor(Qt::red), 1).isNull()) << icon.toStdString();
-    const QImage tinted = kobuSvgPixmap(kKobuIconBrokenImage, QSizeF(24, 24), QColor(Qt::red), 1).toImage();
+        EXPECT_FALSE(redPixmap(icon).isNull()) << icon.toStdString();
+    const QImage tinted = redPixmap(kKobuIconBrokenImage).toImage();
     // Samples one point that the icon's shape covers; full red there shows that the requested
     // colour is used undiluted.
     EXPECT_EQ(tinted.pixelColor(12, 6), QColor(Qt::red));
